Stream header trouble passes silently today. When a stream breaks off or fails inside a header whose tag may be absent or of the older kind, the read carries on as if the codec data started there, so the codec gets header bytes or nothing useful. A failed reposition goes unnoticed too. Such reads should return no frame, as a missing required header does. On the writing side, data longer than the 32-bit length field can express gets a header with a smaller length; the stream should then be marked failed with a reason giving both numbers. Intact streams must read and write as before.

The header is 12 bytes: a 4-byte tag, four zero bytes and a 32-bit length. `ReadHeader` reduces the outcome of reading it to one flag, `complete`. That flag cannot tell a stream that simply holds no header from one that has the tag and then ends, or from one whose device failed during the read. A required header needs no such distinction, because anything incomplete is refused. The legacy and optional readers do need it, because for them an incomplete header is a normal case that leads to a fallback.

In `ReadLegacy`, the fallback only asks whether the first three tag characters match. The full tag matches those three as well, so a full header that is cut short is taken for the older kind. Take a legacy format whose tag is `PCX2` and a stream of six bytes, `PCX2` and two zeros. At present `complete` is false and the three-character test passes, so the stream moves to `start + 4` and the result is a frame of 2 bytes with `End` at -1. Those two bytes are the start of the header's zero field, not image data. With the new condition the same stream gives `std::nullopt`.

A stream holding just `PCX` is worse. It passes the three-character test although the fourth tag byte does not exist, and the code then seeks one byte past the end and returns a frame of 0 bytes. The codec convention reads a byte count of 0 as unknown, so the emptiness is not even passed on as such. Requiring at least 4 bytes really read turns this into `std::nullopt`. A genuine older tag is untouched: `PCX1` followed by two data bytes still gives 2 bytes from `start + 4`, since the full tag does not match and four bytes were read.

`ReadOptional` has the same blind spot in another form. Whenever the header is not complete with a matching tag, it goes back to `start` and offers the whole rest of the stream. That is right for raw data, including raw data shorter than 12 bytes, and it has to stay that way. It is wrong when the tag is there and the header breaks off, because the codec then starts decoding at the tag. It is also wrong when the stream failed during the read, because the failure is passed off as an absent header. The function therefore has to be able to return nothing, so its return type becomes `std::optional<TStreamFrame>`. `ReadStreamHeader` already returns that type, so nothing changes for its callers at compile time.

To separate the cases I keep the number of bytes transferred in `got` and record in `failed` whether the stream reports a failure together with an incomplete header. `CutShort` then answers the one question both fallbacks share. `Failed()` is sticky, so I consult it only when the header is incomplete: a complete header is still used even if the stream failed earlier. A short stream that had already failed before the call is now refused, which I accept, since a short read on such a stream cannot be trusted to mean the end of the data.

Both fallbacks also ignore the result of `Seek`, which returns the new position. If the stream does not land where it was sent, the codec would start at the wrong byte without any sign. `RestFrom` does the seek, compares the position and returns nothing on a mismatch, so the two readers share a single check.

I considered calling `SetFailed` for these bad headers on the reading side. That flag stands for short writes and device errors, and it would stay set on a stream the caller may still want to use with other settings. Returning nothing is the signal that already exists for an unusable header. The caller probably words its own message for that result, and whether the text suits a truncated header still has to be checked.

On the writing side, `std::clamp` hides an impossible length. For 4294967296 bytes the header announces 4294967295, one byte too few, and nothing tells the caller. I keep the bytes written exactly as they are and then call `SetFailed` with both numbers, unless the stream has already failed and holds an earlier reason. Negative lengths still become 0 without complaint, because a header written before its length is known could plausibly rely on that.

Tests should pin down the six-byte and three-byte legacy streams, a truncated optional header, and short raw data that still reads from `start`. A stream whose `Seek` or `Read` fails covers the device cases. For writing, a length of 4294967295 must leave the stream good, while 4294967296 must set `Failed()` and still produce 12 bytes.

@@ -3,14 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quillet {
 
 namespace {
 
+// The longest data the header's 32-bit length field can announce.
+constexpr int64_t kMaxHeaderLength = UINT32_MAX;
+
 struct THeader {
   uint8_t bytes[kStreamHeaderSize] = {};
+  int64_t got = 0;  // bytes really read; the others stay zero
   bool complete = false;
+  bool failed = false;  // incomplete, and the stream reports a failure
+
+  // The stream failed, or has the full tag but ends before the header does.
+  bool CutShort(const char* tag) const { return failed || (!complete && TagIs(tag, 4)); }
 
   bool TagIs(const char* tag, size_t len) const { return std::memcmp(bytes, tag, len) == 0; }
   int64_t Length() const {
@@ -20,7 +29,9 @@
 
 THeader ReadHeader(TIEStream& stream) {
   THeader h;
-  h.complete = stream.ReadExact(h.bytes, kStreamHeaderSize);
+  h.got = stream.Read(h.bytes, kStreamHeaderSize);
+  h.complete = h.got == kStreamHeaderSize;
+  h.failed = !h.complete && stream.Failed();
   return h;
 }
 
@@ -38,21 +49,30 @@
   return FramedData(stream, start, h);
 }
 
+// The data from `position` to the end; nothing when the stream cannot be put
+// there.
+std::optional<TStreamFrame> RestFrom(TIEStream& stream, int64_t position) {
+  if (stream.Seek(position, TSeekOrigin::soBeginning) != position) return std::nullopt;
+  return RestOfStream(stream);
+}
+
 // The full tag carries a length; an older tag that shares its first three
-// characters has none, and the data starts after its 4 bytes.
+// characters has none, and the data starts after its 4 bytes. A full header
+// that breaks off is not taken for the older tag, nor is a tag of 3 bytes.
 std::optional<TStreamFrame> ReadLegacy(TIEStream& stream, int64_t start, const char* tag) {
   const THeader h = ReadHeader(stream);
   if (h.complete && h.TagIs(tag, 4)) return FramedData(stream, start, h);
-  if (!h.TagIs(tag, 3)) return std::nullopt;
-  stream.Seek(start + 4, TSeekOrigin::soBeginning);
-  return RestOfStream(stream);
+  if (h.CutShort(tag) || h.got < 4 || !h.TagIs(tag, 3)) return std::nullopt;
+  return RestFrom(stream, start + 4);
 }
 
-TStreamFrame ReadOptional(TIEStream& stream, int64_t start, const char* tag) {
+// Without the tag the data starts at `start`, however short it is; nothing
+// when the header is there but breaks off, or the stream failed.
+std::optional<TStreamFrame> ReadOptional(TIEStream& stream, int64_t start, const char* tag) {
   const THeader h = ReadHeader(stream);
   if (h.complete && h.TagIs(tag, 4)) return FramedData(stream, start, h);
-  stream.Seek(start, TSeekOrigin::soBeginning);
-  return RestOfStream(stream);
+  if (h.CutShort(tag)) return std::nullopt;
+  return RestFrom(stream, start);
 }
 
 }  // namespace
@@ -75,7 +95,13 @@
 void WriteStreamHeader(TIEStream& stream, const char* tag, int64_t length) {
   stream.WriteExact(tag, 4);
   stream.WriteU32LE(0);
-  stream.WriteU32LE(uint32_t(std::clamp<int64_t>(length, 0, UINT32_MAX)));
+  stream.WriteU32LE(uint32_t(std::clamp<int64_t>(length, 0, kMaxHeaderLength)));
+  // A reader would cut the data at the length written; an earlier failure
+  // keeps its own reason.
+  if (length > kMaxHeaderLength && !stream.Failed()) {
+    stream.SetFailed("data too long for the stream header: " + std::to_string(length) + " bytes, at most " +
+                     std::to_string(kMaxHeaderLength));
+  }
 }
 
 }  // namespace quillet
